Some unusable field values in the majors and awards tables get into the cards without any problem being recorded. A signed year such as "-995" is read as a year, and a dollar amount padded with zeros is accepted. No text is compared with the field lengths declared for the cards, even where a money leader is shown together with the amount. Tabs and other control characters inside a name, or bytes saved in an encoding such as Latin-1, also pass. Such rows should be refused and described in the table's problems, naming the column, so that a bad correction shows up in the tests. Rows refused today should keep their messages.

The contract in the header is that a row which cannot be read is left out and described in `problems`, so that a bad correction of a data file shows in the tests. The parsers honour this for the year, the tournament name and the amounts, but they look at the remaining text hardly at all. In the majors callback, fields 2 to 4 are copied straight into `entry.row.results[index]`. In the awards callback, the code goes from the amount test directly to filling an `AwardsYear`.

The year has a gap of its own. `ReadYear` requires that `std::from_chars` succeeds, that it consumes the whole field, and that the field has four characters. `from_chars` accepts a leading minus for an `int`, so "-995" meets all three conditions and comes back as the year -995. An awards row that starts that way and is otherwise good gets past the year test, although nobody can mean such a year. With a digit test added, `ReadYear` returns `std::nullopt` for it and the row gets the existing "bad year" message. `IsDigits` from the delimited text header says exactly what I need, one or more digits and nothing else, so I use it instead of writing another helper.

The amount test has a similar hole. It asks for digits only and at most ten of them, so "0018358" passes. With thousands separators that reads as "$0,018,358", which is plainly a data error. I want the definition of an amount in one place, so a small `IsAmount` combines the digit test, the ten-digit limit and the new rule that a number of more than one digit may not begin with zero. An empty amount must still pass, because it means that the amount is not known, and a lone "0" passes as it does today. The message stays "bad amount" and the column stays `amount + 1`.

The larger gap is length. The header declares `MajorNameLength` as 19, `MajorCourseLength` as 17, `MajorRunnerUpLength` as 60 and `AwardFieldLength` as 30, but the parsers do not compare any text with them. A winner of 24 characters is stored as if it fitted. I assume that these constants describe the room the cards have, since that is what their names suggest and no other meaning fits. The parser is the right place to enforce them, because it knows the line and the column and can report both.

I considered cutting long text to the limit instead. That would keep the year, but it would show a damaged name and hide the mistake, which is the opposite of what `problems` is for. Refusing the row matches how the callbacks already treat every other bad value, and it needs no new way of reporting.

The limits have to count characters, not bytes. The header for delimited text says that a UTF-8 byte order mark is skipped, so the tables may well hold accented letters, each of which takes two bytes. A 19-character winner with three such letters has 22 bytes, and a plain `size()` comparison would refuse it wrongly. `CharacterCount` therefore steps through the text by lead byte and counts one for each sequence.

Counting that way also exposes text in the wrong encoding. A spreadsheet that saves in Latin-1 writes an accented e as the single byte 0xE9, which in UTF-8 announces a sequence of three bytes. If an ordinary letter or a blank follows, it is not a continuation byte, and if the text ends there, the sequence is cut short. In both cases `CharacterCount` returns nothing and the field is refused with "text is not UTF-8". I do not aim for a complete validator that decodes every code point, because the purpose is to catch a file saved in the wrong encoding.

Control characters are the remaining kind of bad text. Blanks and tabs around a comma-separated field are dropped when it is read, but a tab inside it stays. This matters most for runner-up texts, because `RunnerUpNames` separates names only at runs of two or more blanks. The text "A\tB" therefore counts as one name with a tab in it, and the majors window uses that function for what it shows. `HasControlCharacter` refuses bytes below 0x20 and the byte 0x7F, so the mistake is reported at column 5 of the majors table.

Money leaders need one more test, because what is shown is the name joined to its amount. Take a leader of 20 characters with the amount "1654959". The name alone is within 30, but the two blanks, the dollar sign and "1,654,959" add 12 characters, which makes 32. Today such a row is accepted. With the change it is refused at the leader's column with "too long with its amount". That wording differs from the plain length message on purpose, since a maintainer who counts only the name would find nothing wrong with it. A leader of 18 characters with the same amount comes to exactly 30 and is kept.

The position of the new checks matters for the existing messages. In the majors callback they come after the test for a repeated tournament, so a repeated row is still reported as "tournament given twice" even if its text is also too long. They come before `entry.seen[index]` is set, so a refused row does not occupy the slot, and a correct row for the same tournament further down can still be taken. In the awards callback they follow the amount tests, so "bad amount" keeps its precedence as well.

There is a consequence for the majors that should be stated. `partial[*year]` has already created the entry when the text is examined. If a row is refused for its text and no good row replaces it, its year lacks a tournament, so the final loop also reports "tournaments missing" and drops the year. This holds even when the refused row is the only one for that year. Both statements are true and the second tells the maintainer what the mistake costs, so I keep the behaviour and explain it in the comment above that loop.

To avoid repeating limits in the callbacks, I describe the text columns in two small constant arrays of index and limit, one per table. `CheckTexts` walks such an array and returns the first refusal, with the one-based column that `FieldError` expects. The awards array holds seven entries and leaves out the year and the three amounts, which have stricter rules already.

The main risk is the built-in data. If a compiled-in row exceeds one of the declared lengths, its year would vanish from the card, and `FindMajorsYear` or `FindAwardsYear` would return nullptr for it. I expect the data to fit, because the lengths were probably chosen from it, but it still has to be checked that both built-in tables parse with an empty `problems`. If they do, the two windows get the same rows as before.

Tests should pin the boundaries: a winner of 19 characters is kept and one of 20 is refused, and 19 characters that include accented letters are kept. For the awards, "-995" should give "bad year", "0018358" should give "bad amount", and a leader should be tried at exactly 30 and at 31 characters together with the amount. A tab inside a runner-up text and a lone 0xE9 byte in a name deserve a case each. One more case should show that a correct majors row is accepted after a refused one for the same tournament.

@@ -1,10 +1,11 @@
 /*
  * Parses the two built-in reference tables, the majors and the yearly awards, into maps keyed by
  * year. ForEachRow is shared by both parsers: it reads the delimited text, checks each row's field
- * count, and collects every refusal as text in the table's problems instead of stopping. The
- * majors take four rows per year, merged through a per-year partial entry, while the awards take
- * one row per year. The built-in tables are parsed once, on first use, and the Find functions look
- * years up in them.
+ * count, and collects every refusal as text in the table's problems instead of stopping. Both
+ * parsers also refuse a row with a text that its card cannot show: one that is too long for its
+ * field, is not UTF-8 or holds a control character. The majors take four rows per year, merged
+ * through a per-year partial entry, while the awards take one row per year. The built-in tables
+ * are parsed once, on first use, and the Find functions look years up in them.
  */
 #include "core/extras/reference_cards.h"
 
@@ -25,6 +26,29 @@
     "vare_trophy";
 constexpr std::array<std::string_view, MajorCount> TournamentNames = {
     "The Masters", "British Open", "US Open", "PGA Championship"};
+
+// A column shown as text: its index, counting from zero, and the most characters it may have.
+struct TextColumn {
+    int index;
+    std::size_t limit;
+};
+
+constexpr std::array<TextColumn, 3> MajorsTextColumns = {{
+    {2, MajorNameLength},
+    {3, MajorCourseLength},
+    {4, MajorRunnerUpLength},
+}};
+
+// The year and the three amounts are left out, as they have stricter rules of their own.
+constexpr std::array<TextColumn, 7> AwardsTextColumns = {{
+    {1, AwardFieldLength},
+    {2, AwardFieldLength},
+    {3, AwardFieldLength},
+    {5, AwardFieldLength},
+    {7, AwardFieldLength},
+    {9, AwardFieldLength},
+    {10, AwardFieldLength},
+}};
 
 const DelimitedTable& MajorsTableFormat() {
     static const DelimitedTable table(MajorsHeader);
@@ -60,10 +84,12 @@
 
 std::optional<int> ReadYear(std::string_view text) {
     int year = 0;
-    // The whole field must be the number and exactly four characters long: "1995" is read, while
-    // "995" and "1995x" are refused.
+    // The whole field must be the number and exactly four digits long: "1995" is read, while
+    // "995", "1995x" and "-995" are refused. The last one needs the digit test, because
+    // from_chars takes a minus sign as part of the number.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-    if (error != std::errc{} || end != text.data() + text.size() || text.size() != 4)
+    if (error != std::errc{} || end != text.data() + text.size() || text.size() != 4 ||
+        !IsDigits(text))
         return std::nullopt;
     return year;
 }
@@ -71,6 +97,67 @@
 bool AllDigits(std::string_view text) {
     // An empty text passes, which lets an empty money amount mean "not known".
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole dollars as the money columns give them: empty, or at most ten digits without padding.
+bool IsAmount(std::string_view text) {
+    // "0018358" would be shown as "$0,018,358". A lone "0" is not padded.
+    bool padded = text.size() > 1 && text.front() == '0';
+    return AllDigits(text) && text.size() <= 10 && !padded;
+}
+
+// Tabs around a field are dropped when it is read, but one inside it stays.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The number of characters, not bytes, in a UTF-8 text; nothing when a lead byte is not one of
+// UTF-8 or lacks its continuation bytes, as happens with a file saved in Latin-1.
+std::optional<std::size_t> CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return std::nullopt;
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// Why the first text that its card cannot show is refused, or nothing when all can be shown.
+template <std::size_t N>
+std::optional<FieldError> CheckTexts(const std::vector<std::string_view>& fields,
+                                     const std::array<TextColumn, N>& columns) {
+    for (const TextColumn& column : columns) {
+        std::string_view text = fields[column.index];
+        if (HasControlCharacter(text))
+            return FieldError{column.index + 1, "control character in text"};
+        std::optional<std::size_t> count = CharacterCount(text);
+        if (!count)
+            return FieldError{column.index + 1, "text is not UTF-8"};
+        if (*count > column.limit)
+            return FieldError{column.index + 1,
+                              "longer than " + std::to_string(column.limit) + " characters"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +231,10 @@
                    // stays.
                    if (entry.seen[index])
                        return FieldError{2, "tournament given twice"};
+                   // Checked before the tournament counts as seen, so that a correct row further
+                   // down can still take the place of a refused one.
+                   if (std::optional<FieldError> refused = CheckTexts(fields, MajorsTextColumns))
+                       return refused;
                    entry.seen[index] = true;
                    entry.row.year = *year;
                    // Columns 3 to 5 are the winner, the score or course, and the runner-up.
@@ -153,7 +244,8 @@
                });
     // Runs after all rows have been read. A year lacking any of the four tournaments is reported
     // and dropped; the map visits years in ascending order, so these problems come after the row
-    // problems, sorted by year.
+    // problems, sorted by year. A tournament whose row was refused for its text is lacking too, so
+    // its year is reported here as well, even when that was the only row of the year.
     for (auto& [year, entry] : partial) {
         if (std::find(entry.seen.begin(), entry.seen.end(), false) != entry.seen.end()) {
             table.problems.push_back("year " + std::to_string(year) + ": tournaments missing");
@@ -180,9 +272,18 @@
                        // amount columns follow each one; the error names the one-based column, so
                        // amount 4 reports column 5.
                        std::string_view name = f[amount - 1];
-                       if (!AllDigits(f[amount]) || f[amount].size() > 10 ||
+                       if (!IsAmount(f[amount]) ||
                            (!f[amount].empty() && (name.empty() || name == NoAward)))
                            return FieldError{amount + 1, "bad amount"};
+                   }
+                   if (std::optional<FieldError> refused = CheckTexts(f, AwardsTextColumns))
+                       return refused;
+                   // A leader is shown together with the amount, so the two must fit the field as
+                   // one text. The name alone has passed by now, hence the message of its own.
+                   for (int leader : {3, 5, 7}) {
+                       std::string shown = MoneyLeaderText(f[leader], f[leader + 1]);
+                       if (CharacterCount(shown).value_or(0) > AwardFieldLength)
+                           return FieldError{leader + 1, "too long with its amount"};
                    }
                    AwardsYear row;
                    row.year = *year;
